When a Continue Watching entry has no picture, the home borrows one from the first catalog preview whose name contains the entry's name or is contained in it. An episode of one show can therefore end up with the cover of an unrelated title that has a short name, even though its own show is in the same row. The entry should get the picture of its own series or of the title with the same name when the previews have one, and a looser match otherwise. Entries that carry a series id should also be looked up as television in the enrichment service, unless they are recorded as movies.

The catalog lookup in findPicture walks a list and accepts the first item whose cleaned name contains the key or is contained in it, provided that the item has a picture. Position in the row therefore decides which item wins, not how well the names agree. A short name is contained in many longer ones, so a popular title with a two-letter name can supply its cover to an entry that has nothing to do with it.

Take an entry titled "Upload - S01E02" with series id 7, and a popularSeries list that holds "Up" with id 3 followed by "Upload" with id 7, both with covers. Assume that the name rules leave these names alone. The key is "upload - s01e02", and it contains "up", so the present code returns the cover of "Up" and never reaches "Upload". A picture that is found gets recorded with the entry, so the wrong cover probably stays there for good.

The same problem exists between the two lists. pictureFromCatalog tries popularSeries completely before it looks at trendingMovies. A film whose exact name is among the movies still gets the cover of any series whose name merely overlaps with it.

The entry already holds what is needed to do better. WatchHistoryEntry has a seriesId, where 0 means none, and Series has one as well. For titles, continueWatchingTitle applies the name rules and cuts off the episode suffix, which is the form that can be compared for equality with a catalog name. I add a stricter step, pictureOfSameTitle, which runs first, and I keep pictureFromCatalog as the fallback with its present containment rule and its present order of lists.

The strict step checks the series id first. I do not want to trust the id alone, because ids come from a provider and another playlist may use the same number for a different show. The item must therefore also pass the containment test on the names. The id then serves to choose between related names, for example two shows whose names become identical once the rules have cleaned them. If no series qualifies by id, the step looks for a series, and then for a movie, whose cleaned name equals the entry's title. In the example, "Up" fails on its id and "Upload" passes both tests, so the entry gets the cover of "Upload". Without a series id, the title becomes "upload", and equality chooses the same item.

An alternative would be to tighten the containment rule itself, for instance by requiring a minimum length or by matching whole words. That would take pictures away from entries that rightly get them today through a partial match, such as a catalog name with an extra qualifier. Trying the better matches first avoids this: when the strict step finds nothing, the catalog lookup gives exactly what it gives now. pictureFromCatalog is also declared in the class header and takes only the key, so a file-local helper that receives the whole entry leaves that declaration alone.

To share the loop, findPicture now takes a predicate instead of a key and a name accessor. The containment test moves into sharesName, together with the rule that an empty cleaned name matches nothing. The equality test needs a guard of its own: if continueWatchingTitle returned an empty text, it would equal every catalog name that the rules leave empty, so the helper returns nothing in that case. An item that matches but has no picture is still passed over, and the search goes on to the next one.

The enrichment request has a related gap. enrichmentType translates only "series" and "movie", but the player writes "media" as the type. An episode with type "media" and seriesId 7 is therefore requested with an empty type today, and the service may well answer with a film of the same name. With the change, the same entry is requested as "tv". The two explicit types keep their present answers, and an entry of any other type without a series id still sends an empty type.

I leave the title sent to enrich as it is, with the episode suffix still in it. Whether the client behind that call strips the suffix itself still has to be checked, and the type is the part that is clearly lost here. The extra passes over the previews should cost little, since the home's movie and series rows are limited to 50 items each.

A test should put the short name ahead of the right series and expect the right cover, once with a matching seriesId and once with 0. Another should give a series the entry's id but an unrelated name and expect that its cover is not used. A third should hold an overlapping series and a movie with the exact name and expect the movie's icon. A partial match on its own should still supply its picture. For enrichment, a scripted service should see "tv" for a "media" entry with a series id and an empty type without one.

@@ -25,14 +25,30 @@
     return applyNameRules(name).toLower();
 }
 
-// The catalog item whose cleaned name and the entry's contain one another. A name that the rules leave empty
+// Whether a catalog item's cleaned name and the entry's contain one another. A name that the rules leave empty
 // matches nothing: it would otherwise lend its picture to every entry.
-template <typename List, typename Name, typename Picture>
-std::optional<QString> findPicture(const List& items, const QString& key, Name name, Picture picture)
+bool sharesName(const QString& itemName, const QString& key)
+{
+    const QString candidate = matchName(itemName);
+    return !candidate.isEmpty() && (candidate.contains(key) || key.contains(candidate));
+}
+
+QString coverOf(const Series& series)
+{
+    return series.cover;
+}
+
+QString iconOf(const Movie& movie)
+{
+    return movie.icon;
+}
+
+// The picture of the first item that matches and has one.
+template <typename List, typename Matches, typename Picture>
+std::optional<QString> findPicture(const List& items, Matches matches, Picture picture)
 {
     for (const auto& item : items) {
-        const QString candidate = matchName(name(item));
-        if (candidate.isEmpty() || !(candidate.contains(key) || key.contains(candidate)))
+        if (!matches(item))
             continue;
         const QString url = picture(item);
         if (!url.isEmpty())
@@ -41,13 +57,14 @@
     return std::nullopt;
 }
 
-QString enrichmentType(const QString& historyType)
-{
-    if (historyType == QLatin1String("series"))
+// The player records its entries as "media"; one that carries a series id is an episode all the same.
+QString enrichmentType(const WatchHistoryEntry& entry)
+{
+    if (entry.type == QLatin1String("series"))
         return QStringLiteral("tv");
-    if (historyType == QLatin1String("movie"))
+    if (entry.type == QLatin1String("movie"))
         return QStringLiteral("movie");
-    return QString();
+    return entry.seriesId != 0 ? QStringLiteral("tv") : QString();
 }
 
 const WatchHistoryEntry* findByUrl(const QList<WatchHistoryEntry>& history, const QString& url)
@@ -57,6 +74,27 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The picture of the very title the entry is of: the series with the entry's id, provided the names are related
+// too (another playlist may give the id to another show); else the series, then the movie, whose cleaned name is
+// the entry's title without its episode.
+std::optional<QString> pictureOfSameTitle(
+    const CatalogSyncState& catalog, const WatchHistoryEntry& entry, const QString& key)
+{
+    if (entry.seriesId != 0) {
+        const auto sameSeries
+            = [&](const Series& s) { return s.seriesId == entry.seriesId && sharesName(s.name, key); };
+        if (auto cover = findPicture(catalog.popularSeries, sameSeries, coverOf))
+            return cover;
+    }
+    const QString title = continueWatchingTitle(entry.title).toLower();
+    if (title.isEmpty())
+        return std::nullopt;
+    const auto sameName = [&title](const auto& item) { return matchName(item.name) == title; };
+    if (auto cover = findPicture(catalog.popularSeries, sameName, coverOf))
+        return cover;
+    return findPicture(catalog.trendingMovies, sameName, iconOf);
 }
 
 } // namespace
@@ -119,12 +157,10 @@
 
 std::optional<QString> HomeScreenState::pictureFromCatalog(const QString& key) const
 {
-    if (auto cover = findPicture(
-            m_syncState.popularSeries, key, [](const Series& s) { return s.name; },
-            [](const Series& s) { return s.cover; }))
+    const auto related = [&key](const auto& item) { return sharesName(item.name, key); };
+    if (auto cover = findPicture(m_syncState.popularSeries, related, coverOf))
         return cover;
-    return findPicture(
-        m_syncState.trendingMovies, key, [](const Movie& m) { return m.name; }, [](const Movie& m) { return m.icon; });
+    return findPicture(m_syncState.trendingMovies, related, iconOf);
 }
 
 QCoro::Task<> HomeScreenState::fillMissingArtwork(QList<WatchHistoryEntry> entries)
@@ -140,11 +176,15 @@
         const QString name = applyNameRules(entry.title);
         if (name.isEmpty())
             continue;
-        std::optional<QString> picture = pictureFromCatalog(name.toLower());
+        // The entry's own title first; a name that merely overlaps only when the previews lack it.
+        const QString key = name.toLower();
+        std::optional<QString> picture = pictureOfSameTitle(m_syncState, entry, key);
+        if (!picture)
+            picture = pictureFromCatalog(key);
         if (!picture) {
             std::optional<EnrichedTitle> enriched;
             try {
-                auto asking = m_services.enrichment().enrich(name, enrichmentType(entry.type));
+                auto asking = m_services.enrichment().enrich(name, enrichmentType(entry));
                 enriched = co_await std::move(asking);
             } catch (...) {
                 // A failed lookup is a lookup without a picture.
